On an odd width, the scalar split frame warp writes the second chroma byte of a row pair's last block into the first byte of the next chroma row. The frame is right only if a later row pair overwrites that byte, so the result depends on processing order. A row pair should write only its own luma rows and its own chroma row. It also computes chroma for the last row of an odd height and discards it, and maps pixels separately for luma and chroma. Please stop that waste too. Frames warped top to bottom must keep their exact bytes.

SplitRows takes an even row y and produces luma rows y and y + 1 plus the chroma bytes of the 2x2 blocks in that pair. Today it calls FixedPointRow for each luma row, then loops over the even columns, takes four SplitChromaSample results per block and stores the truncated means at dst_uv[at] and dst_uv[at + 1]. The bounds it applies to those two stores compare against the size of the whole chroma plane, not against the end of the chroma row that the pair owns.

For an even width this makes no difference, because x + 1 is always a column of the same row. For an odd width the last even column is width - 1, so at + 1 is the first byte of the next chroma row. The existing comment admits this and relies on that row's blocks overwriting the byte later. The kernel therefore has a hidden requirement: row pairs must run in ascending order and not concurrently. Nothing in its signature says so.

A small frame shows the failure. Take width 5, height 4, an identity H, and source chroma bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, 100. The chroma plane has two rows of five bytes, so its size is 10. For y = 0 and x = 4, at is 4 and at + 1 is 5, which is below 10, so both bytes are stored. The four flat indices are 4, 5, 9 and 10. Their second chroma bytes are 60, 20, 60 and 70, which sum to 210, and the shift by two gives 52. That 52 lands in dst_uv[5].

The correct value of dst_uv[5] comes from the pair y = 2 at x = 0, where all four samples have 60 as their first byte, so the mean is 60. If the pair y = 0 runs first, the 52 is replaced by 60 and the frame is right. If the pair y = 2 runs first, the 52 stays. With the new code the pair y = 0 stores only dst_uv[4], which is 42 (170 shifted by two) in either order, and dst_uv[5] is 60 in either order.

Dropping the stray store cannot change a frame processed top to bottom. Whenever at + 1 is inside the plane on the last odd column, the next chroma row exists, and the block at column 0 of the next pair writes that byte. When at + 1 is beyond the plane, the present bound already drops it. So the byte is always either overwritten or never stored, and its value never reaches a finished frame.

The smallest fix would be to add x + 1 < width to the second condition. I do not stop there, because the same loop has two related faults: it does work that belongs to no output of the pair. Restructuring the loop around what the pair owns removes the bound checks altogether, and the odd cases become explicit branches instead of consequences of a flat-index comparison.

The first of those faults is the last row of an odd height. With width 4 and height 3, the pair y = 2 has one luma row, and its chroma index starts at 4 while the plane holds 4 bytes. Every store is rejected, yet the loop still makes eight SplitChromaSample calls for its two blocks. The new code recognises y + 1 >= height first, runs FixedPointRow for that single luma row and returns. Since y is even by contract, this condition is exactly the case where the pair has no chroma row.

The second is the mapping. FixedPointRow evaluates HalfScaleMap for every pixel, and SplitChromaSample evaluates it again for the same pixel. The kernel table documents the split warp as sharing one mapping between the three warps of a pixel, and the scalar function is supposed to be the definition. For a 4x4 frame, one pair performs 16 mappings for 8 pixels. With luma and chroma taken from the same sx and sy it performs 8.

To share the position without duplicating the rules, I need both samplers in a form that accepts a mapped position. FixedPointPixel holds the inclusive in-view test and the 255 fill, and FixedPointRow uses it too. NearestChromaPair holds the nearest-neighbour lookup in the replicated chroma, and SplitChromaSample delegates to it after mapping. Each rule still exists once, so the split warp and the plain fixed-point warp cannot drift apart. SplitPixel combines the two: it maps once, writes one luma byte and adds the chroma pair to the block's sums.

The odd last column needs care, because dropping the stray store must not change the byte that is kept. The flat rule gives that block the indices flat, flat + 1, flat + width and flat + width + 1. Two of them are the pixels in column width - 1, and the other two are the first pixels of rows y + 1 and y + 2. All four contribute to the first mean. In the example the first bytes are 50, 10, 50 and 60, which is where 42 comes from. Averaging only the two pixels inside the column would give a different result, so I keep all four samples.

For the two wrapped pixels I call SplitChromaSample rather than SplitPixel. Row y + 2 is not this pair's luma, and writing it would reintroduce the very fault I am removing. Pixel (0, y + 1) may also lie to the left of x_begin, which the kernel must not touch. These two samples repeat a mapping made elsewhere, but that costs only two evaluations per pair. SplitChromaSample also keeps its documented answer of 255 for an index past the plane, which happens when y + 2 equals height.

The arithmetic stays bit-identical. HalfScaleMap is called with the same integer x and y, the two samplers receive the same doubles, and the sums are integer sums, so visiting the block column by column does not matter. The luma and chroma stores are now interleaved within a pair, which is harmless as long as source and destination do not overlap; a warp that reads arbitrary source positions already requires that.

The vector variants finish their rows with the scalar rule, so they probably reach this function with a nonzero x_begin. That keeps working: blocks start at x_begin as before, and the single remaining column is handled when width is odd. It still has to be checked whether any of them has its own store for the odd last column, since such a store would keep the ordering requirement in that variant.

A test should run the scalar split kernel on odd widths with the row pairs in descending order and compare the result with the ascending frame; the 5x4 case above fails that comparison today. Another should call a single pair on a destination filled with a known value and check that the first byte of the next chroma row is untouched. Widths of 1, odd heights and a nonzero even x_begin belong in the same set, because width 1 skips the block loop entirely and uses only the last-column branch.

@@ -31,6 +31,13 @@
                               22);
 }
 
+// The fixed-point warp of one pixel mapped to (sx, sy): the sample, or 255 out of view.
+uint8_t FixedPointPixel(const uint8_t* src, int width, int height, double sx, double sy) {
+  // Inclusive bounds: a position exactly on the last row or column is sampled.
+  if (!InRange(sx, width - 1) || !InRange(sy, height - 1)) return 255;
+  return FixedPointSample(src, width, height, sx, sy);
+}
+
 // Nearest-neighbour position: rounded with halves away from zero, then tested against width and
 // height (not width - 1: a position of width - 0.6 rounds to width and is out of view, one of
 // -0.4 rounds to 0 and is in view). The test runs on the rounded double, so only in-view
@@ -42,6 +49,33 @@
   *rx = static_cast<int>(x);
   *ry = static_cast<int>(y);
   return true;
+}
+
+// The chroma pair of the warped, replicated planes for one pixel mapped to (sx, sy): the
+// nearest-neighbour samples, or 255 for whatever is out of view or beyond the source chroma.
+void NearestChromaPair(const uint8_t* src_uv, int width, int height, double sx, double sy,
+                       int* first, int* second) {
+  *first = *second = 255;
+  int rx, ry;
+  if (!NearestPosition(sx, sy, width, height, &rx, &ry)) return;
+  // The replicated planes: pixel (rx, ry) holds the pair at chroma row ry / 2, byte rx & ~1.
+  const int64_t chroma = static_cast<int64_t>(height / 2) * width;
+  const int64_t at = static_cast<int64_t>(ry / 2) * width + (rx & ~1);
+  if (at < chroma) *first = src_uv[at];
+  if (at + 1 < chroma) *second = src_uv[at + 1];
+}
+
+// The split frame warp of the one pixel (x, y): a single mapping gives both its luma, written to
+// *luma, and its chroma pair, added to the sums of its block.
+void SplitPixel(const double* H, const uint8_t* src_y, const uint8_t* src_uv, int width,
+                int height, int x, int y, uint8_t* luma, int* sum0, int* sum1) {
+  double sx, sy;
+  HalfScaleMap(H, x, y, &sx, &sy);
+  *luma = FixedPointPixel(src_y, width, height, sx, sy);
+  int c0, c1;
+  NearestChromaPair(src_uv, width, height, sx, sy, &c0, &c1);
+  *sum0 += c0;
+  *sum1 += c1;
 }
 
 }  // namespace
@@ -94,13 +128,7 @@
   const int y = static_cast<int>(flat / width);
   double sx, sy;
   HalfScaleMap(H, x, y, &sx, &sy);
-  int rx, ry;
-  if (!NearestPosition(sx, sy, width, height, &rx, &ry)) return;
-  // The replicated planes: pixel (rx, ry) holds the pair at chroma row ry / 2, byte rx & ~1.
-  const int64_t chroma = static_cast<int64_t>(height / 2) * width;
-  const int64_t at = static_cast<int64_t>(ry / 2) * width + (rx & ~1);
-  if (at < chroma) *first = src_uv[at];
-  if (at + 1 < chroma) *second = src_uv[at + 1];
+  NearestChromaPair(src_uv, width, height, sx, sy, first, second);
 }
 
 namespace scalar {
@@ -110,9 +138,7 @@
   for (int x = x_begin; x < width; ++x) {
     double sx, sy;
     HalfScaleMap(H, x, y, &sx, &sy);
-    // Inclusive bounds: a position exactly on the last row or column is sampled.
-    const bool in_view = InRange(sx, width - 1) && InRange(sy, height - 1);
-    dst_row[x] = in_view ? FixedPointSample(src, width, height, sx, sy) : 255;
+    dst_row[x] = FixedPointPixel(src, width, height, sx, sy);
   }
 }
 
@@ -138,25 +164,42 @@
 
 void SplitRows(const double* H, const uint8_t* src_y, const uint8_t* src_uv, uint8_t* dst_y,
                uint8_t* dst_uv, int width, int height, int y, int x_begin) {
-  for (int r = y; r < y + 2 && r < height; ++r) {
-    FixedPointRow(H, src_y, dst_y + static_cast<int64_t>(r) * width, width, height, r, x_begin);
-  }
-  const int64_t chroma = static_cast<int64_t>(height / 2) * width;
-  for (int x = x_begin; x < width; x += 2) {
+  uint8_t* top = dst_y + static_cast<int64_t>(y) * width;
+  if (y + 1 >= height) {
+    // The last row of an odd height has luma only: its chroma would lie beyond the plane.
+    FixedPointRow(H, src_y, top, width, height, y, x_begin);
+    return;
+  }
+  // Only these two luma rows and this chroma row are written, so the row pairs of a frame may be
+  // warped in any order.
+  uint8_t* bottom = top + width;
+  uint8_t* pairs = dst_uv + static_cast<int64_t>(y / 2) * width;
+  int x = x_begin;
+  for (; x + 1 < width; x += 2) {
+    int sum0 = 0, sum1 = 0;
+    for (int col : {x, x + 1}) {
+      SplitPixel(H, src_y, src_uv, width, height, col, y, top + col, &sum0, &sum1);
+      SplitPixel(H, src_y, src_uv, width, height, col, y + 1, bottom + col, &sum0, &sum1);
+    }
+    pairs[x] = static_cast<uint8_t>(sum0 >> 2);
+    pairs[x + 1] = static_cast<uint8_t>(sum1 >> 2);
+  }
+  if (x < width) {
+    // The last even column of an odd width. The flat rule takes the right half of its block from
+    // the first pixels of rows y + 1 and y + 2; only their chroma is read here, since their luma
+    // is not this block's to write.
+    int sum0 = 0, sum1 = 0;
+    SplitPixel(H, src_y, src_uv, width, height, x, y, top + x, &sum0, &sum1);
+    SplitPixel(H, src_y, src_uv, width, height, x, y + 1, bottom + x, &sum0, &sum1);
     const int64_t flat = static_cast<int64_t>(y) * width + x;
-    int sum0 = 0, sum1 = 0;
-    for (int64_t f : {flat, flat + 1, flat + width, flat + width + 1}) {
+    for (int64_t f : {flat + 1, flat + width + 1}) {
       int c0, c1;
       SplitChromaSample(H, src_uv, width, height, f, &c0, &c1);
       sum0 += c0;
-      sum1 += c1;
     }
-    // For an odd width the pair of the last even column spills into the next chroma row (which
-    // that row's blocks overwrite later); the last row's spill, and every block of an odd
-    // height's last row, would fall beyond the plane and is dropped.
-    const int64_t at = static_cast<int64_t>(y / 2) * width + x;
-    if (at < chroma) dst_uv[at] = static_cast<uint8_t>(sum0 >> 2);
-    if (at + 1 < chroma) dst_uv[at + 1] = static_cast<uint8_t>(sum1 >> 2);
+    // The row has no room for the second byte of this pair, so it is dropped: the byte after
+    // pairs[x] is the first of the next chroma row, or lies beyond the plane.
+    pairs[x] = static_cast<uint8_t>(sum0 >> 2);
   }
 }
 
